The report window tests check what a report leaves behind in one case only: a Cancel click on an empty report. After Esc, the close box or another button, a leftover file, an unused script step or a main window still disabled can go unnoticed. A screen device that fails, is refused or is closed unshown should leave the main window alone, and no test says so. Please have the tests check the state left behind for each of these outcomes. When unscripted waits fail a test, the message should give every collected report, not just the first.

The helper `Report` runs a screen device through its whole life: it parses `CON`, writes the text, loads the script, calls `DevFinish` and `DevClose`, and returns the status. It checks the start, namely that the record's status is 0 and that exactly one file exists. It checks nothing about the end. The caller gets a status and has to remember for itself what else should be true by then.

Only `AnEmptyReportShowsEmptyTextAndCancelAndKeepsTheCurrentField` remembers. It expects `ui::is_enabled(main)`, `WinTop()` equal to `main`, `TempFiles()` equal to 0 and `hl->steps_left()` equal to 0. These four facts do not depend on that test's empty text or its Cancel click, since they hold for any report that has ended properly. They belong where each report passes.

The confirmation test shows the gap well. It ends reports with the Skip button, Esc, the close box and `click 3002`, yet it looks only at `kSysCurEdFld`. A file left by one of the first three reports would be noticed indirectly, because the next `Report` expects `TempFiles()` to be 1. A file left by the last one would not. That test also opens no main window, so it cannot tell whether Esc or the close box gives the main window back.

Script steps have the same problem. Suppose a script reads `key Esc` and then `click "Skip"`. Esc closes the window, and the click stays in the queue. With the present helper, `Report` returns 0 and nothing in it mentions the remaining step, which would then act on the next report of the same test. With a check of `steps_left()` after `DevClose`, the helper sees 1 where it expects 0 and fails at the report that caused it.

I want one helper, `ExpectCleanedUp`, which takes the window that was on top beforehand. It expects no file, no step left, that window on top again and, if there was one, that it is enabled. `Report` notes `WinTop()` before it parses the device and calls the helper after `DevClose`. The alternative is to repeat the four expectations in each test, but that is how most of the tests came to lack them. `TearDown` is another candidate, but it is too late to name the report at fault when one test runs several, and it does not know which window should be on top.

Passing the earlier top window, instead of a fixed value, keeps the helper usable with and without a main window. `WinTop()` answers 0 for an empty list, so in tests that open no main window the expected value is 0 and the enabled check is skipped. Handles are never reused within a run, so an equal handle really means the same window. The order matters as well: the file must be counted after `DevClose`, because the existing refusal test shows that closing the record is what removes the file there.

With that in place, the first test can drop its own copies of the four checks. None of them is lost, since `Report` runs them with `top` equal to `main`. The expectation that the main window is disabled during the report stays in the test, because a state that has already been reversed can only be read from the transcript.

Next I add a test that ends four reports in a row on one main window: by the Cancel caption, by id 3000, by Esc and by the close box. The id is safe to use because the first test already expects control 3000 to read Cancel. Running them on the same main window is deliberate, since each report then starts from whatever the previous one left. A main window left disabled after Esc fails right there, with the script in the trace.

Repeated reports make `Logged` too weak as it stands. It searches the whole transcript, so after the first report a search for the line `enable #` plus the main window's handle plus ` 0` succeeds for all later ones, whatever they do. I give it an optional starting line with default 0, so the existing calls keep their meaning. The new test notes the transcript size before each report and searches from there. A small `Disabled` helper builds the text of that line, which several tests now need.

The confirmation test becomes a table of scripts and expected positions. The preset is 5 before each report. Clicking Skip by caption or by id 3001 gives 1, clicking Confirm by caption or by id 3002 gives 2, and Esc and the close box leave 5. The caption Confirm and id 3001 are new combinations, and both follow from the caption list with ids starting at 3000. Setting the preset before each row also means that no row depends on the value left by the one before it. Each row expects its own invoice text too, where today only the first report does.

The remaining cases are those where no window should appear: output at `kReportWinMaxBytes`, a device closed without being shown, and a missing temporary directory. I open a main window in each and expect that it was never disabled, or at least that it ends on top and enabled. In the refusal test it opens just before `DevFinish`, so it is there when the decision is made. The device closed unshown also gains the expectation that no `Report` window appears in the transcript, which the other two already have.

For the missing directory, `TempFiles()` counts entries in the test directory itself, which still exists, because only its `missing` subdirectory does not. A device that fails to open has no reason to create anything there, so 0 is the right expectation. I do not add an expectation about `Disabled` in that test, because the device never gets past parsing and the final state says enough.

The failure message needs attention too. `TearDown` streams `reports.front()`, so if the list holds two entries, say A and B, the message shows only A. Joining the list shows A and B on separate lines. The joined string is simply empty when the list is empty, so the old comment about `front()` and lazy evaluation has nothing left to explain and goes away. This matters more once a single test runs four or six reports.

Nothing outside the tests changes, and each new expectation rests on behaviour that the existing tests or the headers already state. The least direct one is the enabled main window after Esc and the close box. The window list describes a modal return that activates the caller, and activating enables the window, so this probably holds for any way out. I leave one thing unasserted: whether Cancel on a non-empty report also preserves `kSysCurEdFld`. The present checks settle that only for an empty report, so the new main-window test does not claim it.

@@ -23,9 +23,10 @@
     hl = HeadlessFailMode(reports);
   }
   void TearDown() override {
-    // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    // A test can run several reports, so the message holds the whole list, in order.
+    std::string all;
+    for (const std::string& report : reports) all += report + "\n";
+    EXPECT_TRUE(reports.empty()) << all;
     ui::shutdown();
     // The window list is reset after the UI shuts down, so the next test starts with no windows.
     WinListReset();
@@ -41,17 +42,35 @@
     std::string error;
     ASSERT_TRUE(hl->load_script(text, error)) << error;
   }
-  bool Logged(const std::string& part) const {
+  // Whether a transcript line holds the part, looking from line `from` on.
+  bool Logged(const std::string& part, size_t from = 0) const {
     const auto& t = hl->transcript();
-    return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return std::any_of(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // Whether the window was disabled at some time, looking from transcript line `from` on.
+  bool Disabled(ui::Hwnd window, size_t from = 0) const {
+    return Logged("enable #" + std::to_string(window) + " 0", from);
   }
   // Counts entries in the test directory. The CON device's output file is expected to be the only
   // one while a report is open.
   size_t TempFiles() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
-  // A CON report of the text, shown and closed by the script.
+  // What a closed screen device leaves, shown or not: no file, no unused script step, and the
+  // window that was on top before (0 for none) on top and enabled.
+  void ExpectCleanedUp(ui::Hwnd top) const {
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(hl->steps_left(), 0u);
+    EXPECT_EQ(WinTop(), top);
+    if (top != 0) {
+      EXPECT_TRUE(ui::is_enabled(top));
+    }
+  }
+  // A CON report of the text, shown and closed by the script. Whichever way the script closes it,
+  // it must clean up after itself.
   Status Report(const std::string& text, const std::string& script) {
+    const ui::Hwnd top = WinTop();
     DevRecord rec = DevParse(S("CON"));
     EXPECT_EQ(rec.status, 0);
     EXPECT_EQ(TempFiles(), 1u);
@@ -63,6 +82,7 @@
     Script(script);
     Status s = DevFinish(rec);
     DevClose(rec);
+    ExpectCleanedUp(top);
     return s;
   }
 
@@ -76,12 +96,24 @@
   EXPECT_EQ(Report("", "wait-top class=Report\nexpect-text 1 \"\"\nexpect-text 3000 \"Cancel\"\nclick \"Cancel\"\n"), 0);
   EXPECT_EQ(VarSysIntGet(kSysCurEdFld), 7);
   EXPECT_TRUE(Logged("class=\"Report\" title=\"ReportWin\""));
-  // The main window is disabled while the report is shown and enabled again once it closes.
-  EXPECT_TRUE(Logged("enable #" + std::to_string(main) + " 0"));
-  EXPECT_TRUE(ui::is_enabled(main));
-  EXPECT_EQ(WinTop(), main);
-  EXPECT_EQ(TempFiles(), 0u);  // the screen-output file is gone
-  EXPECT_EQ(hl->steps_left(), 0u);
+  // The main window is disabled while the report is shown; Report itself checks that it is on top
+  // and enabled again afterwards.
+  EXPECT_TRUE(Disabled(main));
+}
+
+TEST_F(ReportWinTest, EveryWayOutGivesTheMainWindowBack) {
+  // The reports share one main window, so each starts from what the one before it left.
+  ui::Hwnd main = OpenMain();
+  const char* const ways[] = {"click \"Cancel\"\n", "click 3000\n", "key Esc\n", "close\n"};
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    // Only this report's lines count: the earlier ones disabled the main window too.
+    const size_t from = hl->transcript().size();
+    const std::string shown = "wait-top class=Report\nexpect-text 1 \"Stock list\\r\\n\"\n";
+    EXPECT_EQ(Report("Stock list\r\n", shown + way), 0);
+    EXPECT_TRUE(Logged("class=\"Report\" title=\"ReportWin\"", from));
+    EXPECT_TRUE(Disabled(main, from));
+  }
 }
 
 TEST_F(ReportWinTest, TheTextAsTheScreenShowsIt) {
@@ -90,20 +122,26 @@
 }
 
 TEST_F(ReportWinTest, AsAConfirmationFormTheButtonPositionComesBack) {
-  // Settings item 9 lists the button captions, whose ids start at 3000. Skip is position 1, so
-  // kSysCurEdFld becomes 1; clicking 3002 (Confirm) gives 2.
+  // Settings item 9 lists the button captions, whose ids start at 3000. Skip (3001) is position 1
+  // and Confirm (3002) position 2, by caption or by id. Esc and the close box leave what the
+  // caller preset.
   ASSERT_EQ(DynStrSet(SettingsList, 9, S("Cancel,Skip,Confirm")), 0);
-  VarSysIntSet(kSysCurEdFld, 5);
-  EXPECT_EQ(Report("Invoice 1\r\n", "expect-text 1 \"Invoice 1\\r\\n\"\nclick \"Skip\"\n"), 0);
-  EXPECT_EQ(VarSysIntGet(kSysCurEdFld), 1);
-  // Esc and the close box leave what the caller preset.
-  VarSysIntSet(kSysCurEdFld, 5);
-  EXPECT_EQ(Report("Invoice 2\r\n", "key Esc\n"), 0);
-  EXPECT_EQ(VarSysIntGet(kSysCurEdFld), 5);
-  EXPECT_EQ(Report("Invoice 3\r\n", "close\n"), 0);
-  EXPECT_EQ(VarSysIntGet(kSysCurEdFld), 5);
-  EXPECT_EQ(Report("Invoice 4\r\n", "click 3002\n"), 0);
-  EXPECT_EQ(VarSysIntGet(kSysCurEdFld), 2);
+  const int16_t preset = 5;
+  const struct Way {
+    const char* script;
+    int16_t position;
+  } ways[] = {
+      {"click \"Skip\"\n", 1}, {"click 3001\n", 1},   {"click \"Confirm\"\n", 2},
+      {"click 3002\n", 2},     {"key Esc\n", preset}, {"close\n", preset},
+  };
+  int number = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.script);
+    const std::string invoice = "Invoice " + std::to_string(++number);
+    VarSysIntSet(kSysCurEdFld, preset);
+    EXPECT_EQ(Report(invoice + "\r\n", "expect-text 1 \"" + invoice + "\\r\\n\"\n" + way.script), 0);
+    EXPECT_EQ(VarSysIntGet(kSysCurEdFld), way.position);
+  }
 }
 
 TEST_F(ReportWinTest, ButtonsPastTheWindowWidthAreLeftOut) {
@@ -123,29 +161,37 @@
   // The file is grown sparsely to the limit. DevFinish then refuses it with STRINGTOOLONG before
   // any window opens, and DevClose still removes the file.
   std::filesystem::resize_file(file, kReportWinMaxBytes);  // sparse
+  ui::Hwnd main = OpenMain();
   EXPECT_EQ(DevFinish(rec), st::STRINGTOOLONG);
   EXPECT_FALSE(Logged("class=\"Report\""));
+  // The main window never gave way to the refused report.
+  EXPECT_FALSE(Disabled(main));
   DevClose(rec);
-  EXPECT_EQ(TempFiles(), 0u);
+  ExpectCleanedUp(main);
 }
 
 TEST_F(ReportWinTest, AScreenDeviceClosedUnshownLeavesNoFile) {
   DevRecord rec = DevParse(S("CON"));
   ASSERT_EQ(DevWrite(rec, S("never shown")), 0);
   EXPECT_EQ(TempFiles(), 1u);
+  ui::Hwnd main = OpenMain();
   DevClose(rec);
-  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_FALSE(Logged("class=\"Report\""));
+  EXPECT_FALSE(Disabled(main));
+  ExpectCleanedUp(main);
 }
 
 TEST_F(ReportWinTest, NoTemporaryDirectoryNoScreenDevice) {
   // With TEMP pointing at a missing directory, parsing fails with FILENOTFOUND and DevFinish
   // repeats it without showing a window.
   setenv("TEMP", (dir_.path() + "/missing").c_str(), 1);
+  ui::Hwnd main = OpenMain();
   DevRecord rec = DevParse(S("CON"));
   EXPECT_EQ(rec.status, st::FILENOTFOUND);
   EXPECT_EQ(DevFinish(rec), st::FILENOTFOUND);
   EXPECT_FALSE(Logged("class=\"Report\""));
   DevClose(rec);
+  ExpectCleanedUp(main);
 }
 
 TEST(DevUnixNameTest, PrinterNamesThatMapToOneFile) {
